The die build benchmarks report the most processor time that the deal gave one slot, and the sum of all jobs. A high slot figure is read as a bad deal. It can equally come from one job that is too long for any deal to balance, and the figures do not name that job.

Each run that reports slot_ms should also report the job that costs the most processor time, by detail code and sub-job, with its time. It should also report the best speed-up that any deal of these jobs could reach. Existing figures must stay as they are.

The comment at the top tells the reader that slot_ms well above jobs_ms / n means a miss through the deal. That only holds while every job is short compared with jobs_ms / n. A job is never split between slots, so one long job fills its slot whatever the dealer does. The advice then sends the maintainer to DealJobs, when the part that builds that job is what needs work.

The data for telling the two cases apart is already at hand. DealOfLastBuild walks the job costs of the last build, whose keys carry the detail and the sub-job, and it even stores the largest cost in TDealt::LongestJob. Measure takes only Longest and Total from the result, at least where it fills slot and jobs, and the key belonging to the largest cost is dropped. So the benchmark has the name of the critical job in its hands and loses it.

Suppose n is 8, the jobs add up to 800 ms and one of them takes 200 ms. Today the run gives slot_ms 200 at best and jobs_ms 800, so jobs_ms / n is 100 and the comment calls this a deal problem. With the new figures the same run also gives heaviest_job_ms 200 with the job's detail and sub-job, and speedup_limit 800 / 200, which is 4. Four is the ceiling for any deal on eight slots, so the job has to be split or made faster. If the longest job took 60 ms instead, speedup_limit would be 800 / 100, which is 8, and a slot_ms of 200 would then really point at the deal.

The simplest approach would be to keep LongestJob, add the key beside it and report it per round. However, the rounds can disagree: on a shared machine one disturbed round can make another job look the longest, and there is no sensible median of detail codes. I therefore collect every job's cost from each n-slot build, take the median per job, and only then pick the largest. The code, the sub-job and the time then all belong to the same job, and they are treated like the other figures, which are medians as well. LongestJob and its loop have no purpose left after that, so HeaviestJob replaces them.

I also considered naming the longest of the jobs that are run singly after the rounds. Those are probably timed alone on one thread, which is a different measurement from the processor time the deal works with. A limit that is compared with slot_ms and jobs_ms should come from the same costs as those two figures, so I stay with JobCosts.

The order inside the loop matters. The costs have to be read after the n-slot build and before the next round's one-slot build overwrites them. Right after the deal is evaluated is the correct moment, because DealOfLastBuild only reads the costs. One thing still has to be checked: whether JobCosts can hold jobs of a die built earlier in the same process. If it can, the existing slot_ms and jobs_ms are affected in the same way, so the new figures stay consistent with them.

The limit divides jobs_ms by the larger of heaviest_job_ms and jobs_ms / n, so it never exceeds n. A die without job costs leaves the heaviest job at zeros, and the limit is then reported as 0 instead of dividing by zero. If two jobs have equal medians, the first in key order is named. The limit covers the deal alone: waits on locks and extra work in the parallel build can still keep the measured speed-up below it.

The names also serve M2Job, whose arguments are the detail code and sub-job as the job costs name them, so the M2 run now says which pair to look at. I note that in its comment. The file is a benchmark, so a check is mostly a matter of reading the counters: heaviest_job_ms should not exceed slot_ms beyond the noise of the medians, and speedup_limit should lie between 1 and n whenever jobs were measured.

@@ -21,7 +21,11 @@
 //
 // slot_ms is the most processor time the deal gave one slot of the n-slot
 // build (the jobs as last measured), jobs_ms the jobs' sum: slot_ms well
-// above jobs_ms / n tells a miss through the deal.
+// above both jobs_ms / n and heaviest_job_ms tells a miss through the deal.
+// heaviest_job_ms is the processor time of the costliest job of the n-slot
+// build, heaviest_detail and heaviest_sub its detail code and sub-job;
+// speedup_limit is the most any deal of these jobs could give: well below n
+// it tells a miss through that one job, which no deal can mend.
 //
 // kernel_mmgt gives the kernel library's memory manager the process was
 // started with (MMGT_OPT; see BuildTiming.h): the jobs allocate and free all
@@ -37,8 +41,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/VizIdav/DieSource/BuildTiming.h"
@@ -119,7 +125,7 @@
 /// The deal of the last build's jobs to Slots slots by the processor time
 /// each took: the most work a slot got and the work of all, in seconds.
 struct TDealt {
-  double Longest = 0, Total = 0, LongestJob = 0;
+  double Longest = 0, Total = 0;
 };
 TDealt DealOfLastBuild(Integer Slots)
 {
@@ -141,8 +147,33 @@
     r.Longest = std::max(r.Longest, slot);
     r.Total += slot;
   }
-  for (const auto& [key, seconds] : costs)
-    r.LongestJob = std::max(r.LongestJob, static_cast<double>(seconds));
+  return r;
+}
+
+/// The processor seconds of each job, one value per round, by detail code and
+/// sub-job as the build's job costs name them.
+using TJobRounds = std::map<std::pair<Integer, Integer>, std::vector<double>>;
+
+/// Adds the job costs of the last build as one more round.
+void AddRound(TJobRounds& Rounds)
+{
+  for (const auto& [key, seconds] : DieControlModel.JobCosts())
+    Rounds[{static_cast<Integer>(key.first), static_cast<Integer>(key.second)}].push_back(seconds);
+}
+
+/// The job with the largest median over the rounds (zeros without jobs).
+struct THeaviestJob {
+  Integer Detail = 0, Sub = 0;
+  double Seconds = 0;
+};
+THeaviestJob HeaviestJob(const TJobRounds& Rounds)
+{
+  THeaviestJob r;
+  for (const auto& [key, times] : Rounds) {
+    const double s = Median(times);
+    if (s > r.Seconds)
+      r = {key.first, key.second, s};
+  }
   return r;
 }
 
@@ -157,6 +188,7 @@
 {
   const Integer n = SystemThreads();
   std::vector<double> serial, parallel, busy, serialBusy, idle, serialFree, parallelFree, blocked, work, slot, jobs;
+  TJobRounds rounds;
   for (auto _ : state) {
     const TSpan one;
     const TBuildTimes s = Build(1);
@@ -174,6 +206,7 @@
     const TDealt dealt = DealOfLastBuild(n);
     slot.push_back(dealt.Longest);
     jobs.push_back(dealt.Total);
+    AddRound(rounds);
     state.SetIterationTime(p.Wall);
   }
   Build(1);  // the references for the single jobs
@@ -203,6 +236,13 @@
   state.counters["speedup_kernel_loops"] = p > 0 ? Median(spread) / p : 0;
   state.counters["slot_ms"] = 1e3 * Median(slot);
   state.counters["jobs_ms"] = 1e3 * Median(jobs);
+  const THeaviestJob heaviest = HeaviestJob(rounds);
+  state.counters["heaviest_job_ms"] = 1e3 * heaviest.Seconds;
+  state.counters["heaviest_detail"] = heaviest.Detail;
+  state.counters["heaviest_sub"] = heaviest.Sub;
+  // No deal ends before its longest job, nor before an even share of all.
+  const double least = std::max(heaviest.Seconds, Median(jobs) / n);
+  state.counters["speedup_limit"] = least > 0 ? Median(jobs) / least : 0;
   state.counters["kernel_mmgt"] = buildtiming::KernelMemoryManager();
   if (!DieControlModel.BuildFailures().empty())
     state.SkipWithError("a job of the build failed");
@@ -291,7 +331,8 @@
 
 /// One job of the M2 die alone, again and again on this thread with the
 /// kernel's loops on it too, as a worker runs it: the arguments are the
-/// detail code and the sub-job, as the build's job costs name them. The
+/// detail code and the sub-job, as the build's job costs name them (M2
+/// reports its costliest job as heaviest_detail and heaviest_sub). The
 /// time is the job's processor time; a job the die does not have skips.
 void M2Job(benchmark::State& state)
 {
